SidecarLookout copes poorly when one side ends before the other. If a scan is cancelled, the destructor waits until the thread has looked at every sidecar in the batches it has already taken, which can be thousands of file looks on a slow drive. If the thread itself fails, the walk keeps handing over batches that nobody will take, and they pile up in memory until the end. A cancelled scan should wait for no further looks, and paths should not be kept once the thread has failed. The failure must still reach the caller of finish() as it does today.

The lookout has two sides, the walk that lists paths and the thread that looks at their sidecars, and either can end first. The normal end is well covered: finish() joins the thread and then reads its results. What is weak is the early end. The comment in the destructor admits one half of it, since it says that the thread leaves with batches waiting but finishes those it has already taken. The other half is in the catch block of run(), which stores the exception in m_failure and tells the walk nothing.

The first half matters because of how much the thread can take at once. It swaps the whole of m_handed into its local batches and then goes through every path of every batch without consulting m_stopped again. While the thread is busy with something else, such as loading the catalogue's records at the start, the walk keeps adding batches, so the next swap can collect most of what has been listed so far. Each path may then cost a look at the drive, and on a network share that is slow. The destructor sits in join() for all of it, although nobody will use the results.

Suppose the taken list holds four thousand paths and the destructor sets m_stopped while the third is being looked at. Under the present lines the thread goes on through the remaining 3,997 before it gets back to the point where it would notice the flag. If it asks before each look instead, the third look completes, the check ahead of the fourth finds m_stopped set, and run() returns. The destructor then waits for one look at most, not for the list.

I considered taking one batch per turn instead of swapping the whole list, because the wait condition would then be evaluated between batches. That still leaves a full batch of looks after a cancel, and it gives up the swap that keeps the handover simple. An atomic flag would avoid the lock, but m_stopped is a plain bool guarded by m_mutex and belongs to the class declaration, which I want to leave alone. Taking the mutex briefly before each look is cheap compared with a file system call, and the walk holds the same mutex only for the moment of a push. The lock must be released before look() runs, so it gets a scope of its own.

The second half concerns memory rather than time. If the thread throws, for example because the database read fails, run() ends and m_handed has no consumer left. handOver() pushes regardless. With fifty batches handed over after the failure, the present lines hold all fifty until the object goes away. With the new lines the catch block sets m_stopped and clears what is waiting, and handOver() sees the flag and drops each of the fifty, so m_handed stays empty.

Reusing m_stopped for the failure is right because it means the same thing in both cases: no more looks will happen. Dropping the paths loses nothing, since finish() rethrows m_failure and never gets to build a result from them. handOver() still resets m_batch after the locked block, so a dropped batch also frees the walk's own buffer and gathering starts afresh. The exception is stored before the flag is set, and it is still read only after the join, so it needs no lock.

There is a limit to state honestly. A stop that arrives while the records are being read still waits for that read, because I do not want to throw out of a row callback without checking how the connection handles it. The destructor comment should say so, and the comment at the top of the file should explain what m_stopped means now that both sides can set it. For a scan that runs to its end with no failure, m_stopped stays false, so every path is pushed and looked at as before.

A test should pin down three things. Destroying the lookout with many listed paths and no finish() should return without looking at them all, though that probably needs a slow or counted look to observe reliably. A failure on the thread followed by many more listed() calls should still make finish() throw that same failure. An ordinary scan whose paths fill several batches should return the same paths and clips as it does now.

@@ -5,6 +5,10 @@
  * finish() hands over the last batch and joins the thread before it reads m_clips, m_paths and
  * m_failure, so these need no lock. listed() must not be called after finish(), which can run only
  * once.
+ *
+ * Either side can end early, and m_stopped then tells the other. Without finish(), the destructor
+ * sets it, and the thread leaves before its next look, whatever batches it holds. A thread that
+ * fails sets it itself, and the walk's later batches are dropped: finish() will only rethrow.
  */
 #include "scanning/SidecarLookout.h"
 
@@ -48,8 +52,8 @@
         return;
     {
         const std::lock_guard lock(m_mutex);
-        // Makes the thread leave even with batches waiting, though it finishes those it has
-        // already taken.
+        // Makes the thread leave even with batches waiting or taken: it asks before each look, so
+        // this waits only for a look already under way, or for the reading of the records.
         m_stopped = true;
     }
     m_wake.notify_one();
@@ -72,7 +76,10 @@
         return;
     {
         const std::lock_guard lock(m_mutex);
-        m_handed.push_back(std::move(m_batch));
+        // A thread that failed takes no more batches, and finish() will rethrow what it met: the
+        // paths are dropped rather than kept for the rest of the walk.
+        if (!m_stopped)
+            m_handed.push_back(std::move(m_batch));
     }
     m_wake.notify_one();
     m_batch = QByteArray();
@@ -128,8 +135,16 @@
                 // can hand over meanwhile.
                 batches.swap(m_handed);
             }
+            // The list can hold all that the walk listed while the records were read, and looks at
+            // a slow drive take long. So m_stopped is asked before each look, not once per list;
+            // the lock costs little beside the look, and is not held during it.
             for (const QByteArray& batch : batches) {
                 for (const char* path = batch.constData(); path < batch.constEnd();) {
+                    {
+                        const std::lock_guard lock(m_mutex);
+                        if (m_stopped)
+                            return;
+                    }
                     const QByteArrayView relativeClipPath(path, qsizetype(std::strlen(path)));
                     look(relativeClipPath);
                     path += relativeClipPath.size() + 1;
@@ -138,6 +153,10 @@
         }
     } catch (...) {
         m_failure = std::current_exception();
+        // Nobody looks at batches any more: those waiting go now, and handOver() drops later ones.
+        const std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        m_handed.clear();
     }
 }
 
